LinkInPlace gives a finished temporary file its final name through a hard link. On a file system that has no hard links, such as FAT, the link fails with EPERM, so the finished file is removed and the caller gets an error although the final name is free. Let LinkInPlace succeed there too, wherever the system can rename without replacing an existing file. It must still refuse with EEXIST when the final name is taken, and still hand over the locked descriptor. Where neither way is supported, the caller should get the link's error as today.

LinkInPlace promises to give the file its final name only where no file has that name yet. Today it does this in one way: after a successful Close it calls linkat from name_ to final_ in the same folder, and then it unlinks the temporary name whatever the outcome was. The exclusive part comes from linkat itself, which fails with EEXIST when the target exists. That is right on the usual Linux file systems, but it makes hard links a requirement for the operation.

FAT has no hard links, and Linux reports that as EPERM from linkat. Other file systems, some FUSE mounts among them, may answer EOPNOTSUPP or ENOSYS. In each case error is set, the unconditional unlinkat deletes the finished file, and the caller receives a failure that has nothing to do with the final name. The code in platform/rewrite_marks.cpp creates its temporary with CreateBeside and then calls LinkInPlace with a held descriptor, so it probably cannot place its mark at all when a user works on a FAT stick.

What I need is another atomic way to say "this name, but only if it is free". Linux offers it as renameat2 with RENAME_NOREPLACE, which fails with EEXIST just as linkat does. Checking for the final name first and then calling plain renameat would leave a moment in which another process can create the file and have it overwritten, which is the very thing LinkInPlace exists to prevent. Creating the final file with O_EXCL and copying the content into it would expose a half-written file under the final name. Neither is acceptable.

I keep linkat as the first attempt and do not switch entirely to renameat2. Some file systems that have hard links reject the rename flag, so a full switch would break cases that work today. The rename is tried only when linkat has failed with EPERM, EOPNOTSUPP or ENOSYS. EPERM can also have other causes, for instance a folder marked immutable, but then the rename fails as well and the caller still sees an error. The fallback sits inside the linkat branch on purpose: an error from Close must not lead to a rename, even if its number happens to be one of those three.

The error that comes back needs some care. If renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, the kernel or the file system does not support the exclusive rename, and an EINVAL would only puzzle the caller. In that case I return the link's own error, so such a system behaves as it does now. Any other rename error is returned as it is. The important one is EEXIST, which arises when another process takes the final name between the two calls.

The unlink afterwards also has to change. A link leaves two names, so the temporary one must still be dropped, and after a failure the file must go as before. After a successful rename, however, the temporary name no longer exists, so I remember that in a local flag and skip unlinkat. The descriptor needs no extra work: the flock belongs to the open file and not to its name, so lock_fd_ still holds the file locked after the rename, and *held receives it under the same condition as before.

Take a temporary named mark.tmpAb12Cd with the final name mark, in a FAT folder where mark is free. Today linkat gives EPERM, the temporary is deleted and LinkInPlace returns EPERM. With the fallback, the rename succeeds, mark exists with its full content, and the result is 0. If mark already exists, linkat gives EEXIST, which is not one of the three errors, so no rename is tried, the temporary is removed and EEXIST is returned, both now and afterwards.

A test on an ordinary file system should pin down that a free name yields 0 with the temporary name gone and the returned descriptor still holding the lock, and that a taken name yields EEXIST with the existing content untouched. The fallback itself needs a mount without hard links, so I would check it by hand on a small FAT image. The only new include is cstdio, which declares renameat2 and its flag in glibc.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -112,6 +113,27 @@
 
 namespace {
 
+// Whether this error of linkat may mean that the file system has no hard
+// links (FAT, some FUSE mounts), rather than that the name is taken.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether this error of renameat2 means that the kernel or the file system
+// cannot rename without replacing.
+bool LacksExclusiveRename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file within its folder only where no file has the new name
+// (EEXIST then): 0, or the error. Where such a rename is not supported, the
+// error is the one the link failed with: it tells the caller more.
+int RenameWhereFree(int folder, const std::string& from, const std::string& to, int link_error) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return LacksExclusiveRename(error) ? link_error : error;
+}
+
 // The temporary files of the folder whose names begin with one of the
 // prefixes (a final file's name and ".tmp").
 void RemoveStaleIn(int folder, const std::set<std::string>& prefixes) {
@@ -208,8 +230,16 @@
 int TemporaryFile::LinkInPlace(int* held) {
   if (name_.empty()) return EBADF;
   int error = Close();
-  if (error == 0 && ::linkat(folder_, name_.c_str(), folder_, final_.c_str(), 0) != 0) error = errno;
-  ::unlinkat(folder_, name_.c_str(), 0);
+  bool renamed = false;
+  if (error == 0 && ::linkat(folder_, name_.c_str(), folder_, final_.c_str(), 0) != 0) {
+    error = errno;
+    if (MayLackHardLinks(error)) {
+      error = RenameWhereFree(folder_, name_, final_, error);
+      renamed = error == 0;
+    }
+  }
+  // A link leaves the temporary name to be dropped; a rename has used it up.
+  if (!renamed) ::unlinkat(folder_, name_.c_str(), 0);
   if (error == 0 && held) {
     *held = lock_fd_;
     lock_fd_ = -1;
